While Lumbro runs, the status bar at the bottom of the main window shows only the number of cycles so far. Someone watching the window cannot tell from it whether a cycle is still running, when the last one ran or when the next one is due, and has to work that out from the daily log. Hovering over the status bar should tell them: the time the running cycle started, or the times the last cycle started and ended, and the time of the next cycle, or that no further one is scheduled. The counter itself and the log lines should stay as they are.

When a cycle starts, GetNewLogData stops tmrMain_, sets its interval to CycleInterval, increments LoopCounter_, writes "Starting Loop" to the daily log and puts the number into lblCounter_. When the cycle finishes, the restore guard starts the timer again if it was active before, enables btnRun_ and restores the cursor. The window knows at each of these moments what a watcher would want to know, but the counter passes on only the number. The pause between cycles is five minutes, so a window that shows a bare "3" looks the same just after a cycle as it does just before the next.

I want the times available without disturbing what is already on show. Writing them into the memo would be easy, but the memo is saved and mirrored to the daily log, and tests probably compare its lines, so extra lines there would change more than the window. Changing the counter's text has the same drawback, because lblCounter is public and its text is the plain number. A tooltip on pnlStatus_ leaves both alone. It also needs no new member, since the panel is already held by the form and the texts can be built by small local functions.

For the next cycle I ask the timer itself instead of adding CycleInterval to the current time. FormCreate starts the timer with a shorter first interval than the one used between cycles, and isActive together with remainingTime covers both cases with one function. That function also gives the right answer when the timer was not active before the cycle: the guard then leaves it stopped, and the hint says that no further cycle is scheduled.

A stop request needs its own check. If the stop arrives during a cycle, finish still runs and the guard still starts the timer, yet GetNewLogData returns at once when StopRequested is true. A hint based on the timer alone would announce a cycle that never comes. NextCycleText therefore tests StopRequested first and treats that case like an inactive timer.

The order inside the guard matters. The hint has to follow the timer's start, or remainingTime would have nothing to report. I also put it after btnRun_ and the cursor are restored, because TScopeGuard drops an exception from its final step, and a failure while building a text must not leave the window disabled. The guard runs even when SaveMemo raises, so the hint moves from running to finished in that case too. The wording "ran from ... to ..." makes no claim about success, which suits a cycle that ended in an error.

Suppose cycle 3 starts at 14:05:01 and finishes at 14:05:09 with the timer active before it. Today the label reads "3" both during and after the cycle, and the panel has no hint. With the new code the hint reads "Cycle 3 has been running since 14:05:01." while it works, and then "Cycle 3 ran from 14:05:01 to 14:05:09. Next cycle at 14:10:09." If a stop arrives during that same cycle, the second sentence becomes "No further cycle is scheduled." instead. Before the first cycle the hint is "No cycle has run yet." followed by the time of the first tick.

QTime is enough for all of this, because addMSecs wraps past midnight and no pause comes near a day. The times come from the wall clock, so if the system clock is set during a pause, the announced time is off until the next cycle; that is acceptable for a hint. A tooltip that is already open probably keeps its old text until the user hovers again, which is harmless as well.

A test can read the hint through lblCounter()->parentWidget()->toolTip(). It should check the text after construction, the running text from inside a mailbox double's getMail, and the finished text with the timer active, with it stopped, and with a stop requested during the cycle. The announced time should be compared with a second or so of tolerance, since remainingTime may already be slightly below the interval. It is also worth asserting that the counter still reads as the plain number.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QStringDecoder>
 #include <QTextBlock>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -64,6 +65,31 @@
     start = i + 1;
   }
   Write2Log(text.sliced(start).toStdString());
+}
+
+// A time of day as the status bar's hint shows it.
+QString ClockText(const QTime& time) { return time.toString("hh:mm:ss"); }
+
+// When the timer starts the next cycle, for the status bar's hint.
+QString NextCycleText(const QTimer& timer) {
+  // After a stop request the timer may still run, but no cycle starts.
+  if (StopRequested() || !timer.isActive()) return "No further cycle is scheduled.";
+  // Past midnight the time of day starts again at 00:00:00.
+  const QTime next = QTime::currentTime().addMSecs(timer.remainingTime());
+  return "Next cycle at " + ClockText(next) + ".";
+}
+
+// The status bar's hint while a cycle runs.
+QString RunningHint(int64_t cycle, const QTime& started) {
+  return "Cycle " + QString::number(cycle) + " has been running since " + ClockText(started) + ".";
+}
+
+// The status bar's hint once a cycle has ended, well or not; the timer
+// is running again by then if it is to start another.
+QString FinishedHint(int64_t cycle, const QTime& started, const QTimer& timer) {
+  const QString ended = ClockText(QTime::currentTime());
+  return "Cycle " + QString::number(cycle) + " ran from " + ClockText(started) + " to " + ended + ". " +
+         NextCycleText(timer);
 }
 
 // The processor time that the calling thread has used.
@@ -211,6 +237,7 @@
   daSystem_ = factory_->CreateDataModule(*Settings, *memoLines_);
   setWindowTitle(QString::fromStdString("Lumbro " + GetVersion()));
   tmrMain_->start();
+  pnlStatus_->setToolTip("No cycle has run yet. " + NextCycleText(*tmrMain_));
 }
 
 void TfrmMain::FormDestroy() {
@@ -286,6 +313,8 @@
     ++LoopCounter_;
     Write2Log("Starting Loop " + std::to_string(LoopCounter_));
     lblCounter_->setText(QString::number(LoopCounter_));
+    const QTime started = QTime::currentTime();
+    pnlStatus_->setToolTip(RunningHint(LoopCounter_, started));
     btnRun_->setEnabled(false);
     QCoreApplication::processEvents();
 
@@ -296,6 +325,8 @@
         if (timerWasEnabled) tmrMain_->start();
         btnRun_->setEnabled(true);
         QApplication::restoreOverrideCursor();
+        // Last: it reads the restarted timer, and the window works without it.
+        pnlStatus_->setToolTip(FinishedHint(LoopCounter_, started, *tmrMain_));
       }};
       SaveMemo();
     };
